The tests for kept test results never cover what a result was judged with. No line they write carries the limits, break limits, evaluation bounds or sample width, so losing or swapping one while reading it back would go unnoticed. Please cover this: a line must give these settings back unchanged, a line without them must give none, and a test lacking its verdict must stay distinguishable from one cut short. Tests offered after an ended run should bring their settings along too. This matters because a saved test must stay readable without the settings of its day.

The helper Line decides what every test line in these tests looks like. It calls TestResultJson with the unit, a comma as decimal separator, the verdict switched on and an offset of 3600 seconds. TestJsonContext has a fifth member, withJudgement, which defaults to false, and Line leaves it alone. So no line made by Line can carry what the test was judged with, whatever the TestResult holds.

The comparison side has the same hole. ResultCells asks TestResultCells for TestColumns{true, true, true}, which are the part, the evaluation and the figures per width. The fourth member, judgement, stays false. Even if a line did carry the limits, a lost limit would not show up in the compared cells.

This part of the format deserves coverage. The header for the test results documents eight keys for it, from limits_on to width_mm, and TestResult keeps them in judgedBy so that a saved test can be read without the settings of its day. LacksVerdict also depends on judgedBy: a result that has lost it can no longer be recognised as a test that ended by itself under limits without getting a verdict.

I start with a builder, JudgedTest, which takes PullTest and adds a judgement. The peak limits are 400 and 900, the break has only a low limit of 350, and the sample width is 25 mm. The open high limit of the break is deliberate, because an absent limit must come back absent and not as zero. The figures per width are set to match: 812.5 over 25 is 32.5, and 401.3 over 25 is 16.052.

Line then gets a third parameter, withJudgement, with true as its default. I prefer that to a second helper, because the writer adds these keys only when the test knows its judgement. A PullTest has no judgedBy, so the calls that pass one keep producing the line they produce today. Passing false gives the line of a version that did not keep the settings, which is the other half of what I want to pin down.

Take Line(JudgedTest(1)) as an example. With the present context the line has the figures and the verdict but no limits_on key, and it reads back with judgedBy empty. With withJudgement set, the line also carries "limits_on":"peak", "limit_low":400, "limit_high":900, "break_limit_low":350 and "break_limit_high":null, then two null bounds and "width_mm":25. Reading it back has to give a judgedBy with those values.

The existing round trip table is the natural place for the basic case, since it already compares the cells and then writes the parsed result again to compare the lines. I add one judged test that passes and one that was interrupted. The interrupted one has no break, drop or verdict, but its limits were still set and must survive. The loop also compares whether judgedBy is present, so the older cases now state that a test without a judgement does not gain one.

A round trip alone has a weakness: a writer and a parser that both swap two keys would agree with each other. So a separate test checks the parsed fields by name against literal values. The low and high peak limits, the low break limit and the width are all different numbers, so a mix-up between any two of them fails.

JudgedTest leaves both evaluation bounds empty and judges the peak. For the other values I start from the documented line text and replace one value in it: limits_on becomes "average", break_limit_high becomes 600, evaluation_start becomes "20%" and evaluation_end becomes "80%". Working on the text ties the test to the stored format and not to how an EvaluationBound is built in memory. Each variant must be written back as the same line, and exactly one cell of TestJudgementCells may differ from the unchanged test.

For evaluation_start that means the cell at index 5 goes from empty to "20%", while the other seven cells stay as they were. If the parser put the bound into windowEnd, the cells at index 5 and index 6 would both fail the check. The small helper Replaced fails the test when the searched text is not in the line, so a renamed key cannot turn a case into a silent no-op.

Next is the missing verdict. A test that ended at the stop level under limits without a verdict must satisfy LacksVerdict after reading. The same test ended by hand must not, because EndedByItself is false for it. When the line does not carry the judgement, LacksVerdict must be false as well, since there is nothing to say that limits were set. These three cases follow directly from the condition in LacksVerdict.

The table of lines that are no whole test gets one more entry, a judged line cut just before break_limit_low. Everything a plain test needs has been written by then, so this is the place where a lenient parser might accept the torn line and quietly drop the rest. The object is never closed, so it must give none. I do not add cases for a complete line with a damaged limit, because what the parser does then is not documented and I would be guessing.

On the folder side, a new test puts a judged line and a line without its judgement into one tests file and looks at the offer. The first must bring its limits, the second must have none, and SavedTestColumnsOf must choose the judgement columns for the first only. I stop at that choice of columns. Whether the recovery save writes those columns into its table still has to be checked, so I make no claim about that file here.

Finally, the test of the window's own tests file adds a judged test as its first line. Line 2 is the one marked as saved, so line 1 is what remains on offer, and it must still know its limits after the record is closed and the state rewritten. The line counts of that test do not change. The whole change needs no new include, because the header for the test results already brings in the judgement types and functions.

@@ -49,15 +49,40 @@
     return r;
 }
 
+// A PullTest that knows what it was judged with. Every value set is another one, so that two
+// of them swapped are noticed; the break has no high limit, which must come back absent.
+TestResult JudgedTest(int number) {
+    TestResult r = PullTest(number);
+    r.evaluation.peakPerWidth = 32.5;
+    r.evaluation.averagePerWidth = 16.052;
+    TestJudgement judgement;
+    judgement.limits = {400.0, 900.0};
+    judgement.breakLimits = {350.0, std::nullopt};
+    judgement.widthMm = 25.0;
+    r.judgedBy = judgement;
+    return r;
+}
+
 // Writes a test line in the given unit, N by default, with the fixed options the tests here use.
-std::string Line(const TestResult& r, std::string_view unit = "N") {
-    return TestResultJson(r, {unit, ",", true, 3600});
+// What the test was judged with is in it when the test knows it; without `withJudgement` the line
+// is that of a version that did not keep it.
+std::string Line(const TestResult& r, std::string_view unit = "N", bool withJudgement = true) {
+    return TestResultJson(r, {unit, ",", true, 3600, withJudgement});
+}
+
+// The line with `to` in the place of `from`, which it must hold.
+std::string Replaced(std::string line, std::string_view from, std::string_view to) {
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
 }
 
 // The figures a Tests Save writes: what the line gives back must write the same table.
 std::string ResultCells(const TestResult& r) {
     std::string cells;
-    for (const std::string& cell : TestResultCells(r, ",", TestColumns{true, true, true}))
+    for (const std::string& cell : TestResultCells(r, ",", TestColumns{true, true, true, true}))
         cells += cell + "|";
     return cells;
 }
@@ -78,13 +103,21 @@
     named.evaluation.peakPerWidth = 54.17;
     named.evaluation.averagePerWidth = 26.75;
     named.verdict = Verdict::Low;
+    // The limits were set, although the test was cut short and has no verdict.
+    TestResult judgedInterrupted = JudgedTest(5);
+    judgedInterrupted.breakValue.reset();
+    judgedInterrupted.drop.reset();
+    judgedInterrupted.verdict.reset();
+    judgedInterrupted.end = TestEnd::Interrupted;
     const struct Case {
         const char* name;
         TestResult test;
         std::string unit;
     } cases[] = {{"broken, judged", PullTest(1), "N"},
                  {"interrupted: no break, no verdict, no figures", interrupted, "kN"},
-                 {"a part with quotes, a TAB and an umlaut, figures per width", named, "lbf"}};
+                 {"a part with quotes, a TAB and an umlaut, figures per width", named, "lbf"},
+                 {"with what it was judged with", JudgedTest(4), "N"},
+                 {"interrupted, with what it was to be judged with", judgedInterrupted, "kN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestResult withCurve = c.test;
@@ -98,6 +131,7 @@
         EXPECT_EQ(parsed->result.part, c.test.part);
         EXPECT_EQ(parsed->result.verdict, c.test.verdict);
         EXPECT_EQ(parsed->result.end, c.test.end);
+        EXPECT_EQ(parsed->result.judgedBy.has_value(), c.test.judgedBy.has_value());
         EXPECT_TRUE(parsed->result.curve.empty());
         // Writing the parsed test again gives the same line, so nothing is lost or changed on the
         // way.
@@ -120,11 +154,83 @@
     EXPECT_FALSE(parsed->result.verdict);
 }
 
+// Checked field by field: a line written and read with the same two keys swapped would still
+// give the same line again.
+TEST(TestResultJsonTest, ALineGivesBackTheLimitsAndTheWidthInTheirPlaces) {
+    const std::optional<ParsedTestJson> parsed = ParseTestResultJson(Line(JudgedTest(1)));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->result.judgedBy);
+    const TestJudgement& judgement = *parsed->result.judgedBy;
+    EXPECT_EQ(judgement.limitsOn, LimitsOn::Peak);
+    EXPECT_EQ(judgement.limits.low, 400.0);
+    EXPECT_EQ(judgement.limits.high, 900.0);
+    EXPECT_EQ(judgement.breakLimits.low, 350.0);
+    EXPECT_FALSE(judgement.breakLimits.high.has_value());
+    EXPECT_FALSE(judgement.windowStart.has_value());
+    EXPECT_FALSE(judgement.windowEnd.has_value());
+    EXPECT_EQ(judgement.widthMm, 25.0);
+}
+
+// Each case changes one value in the line's text: only its cell changes, and the line is
+// written again as it was read.
+TEST(TestResultJsonTest, AJudgementValueOfTheLineChangesItsOwnCellOnly) {
+    const struct Case {
+        const char* name;
+        std::string_view from, to;
+        std::size_t cell; // in the order of TestJudgementCaptions
+    } cases[] = {
+        {"limits on the average", "\"limits_on\":\"peak\"", "\"limits_on\":\"average\"", 0},
+        {"a high limit of the break", "\"break_limit_high\":null", "\"break_limit_high\":600", 4},
+        {"an evaluation start", "\"evaluation_start\":null", "\"evaluation_start\":\"20%\"", 5},
+        {"an evaluation end", "\"evaluation_end\":null", "\"evaluation_end\":\"80%\"", 6},
+    };
+    const std::vector<std::string> captions = TestJudgementCaptions("N");
+    const std::vector<std::string> before = TestJudgementCells(JudgedTest(1).judgedBy, ",");
+    ASSERT_EQ(before.size(), captions.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = Replaced(Line(JudgedTest(1)), c.from, c.to);
+        const std::optional<ParsedTestJson> parsed = ParseTestResultJson(line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Line(parsed->result), line);
+        const std::vector<std::string> after = TestJudgementCells(parsed->result.judgedBy, ",");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.cell) << captions[i] << ": " << after[i];
+    }
+}
+
+// A test without a verdict: only its end and its limits tell whether it lacks one.
+TEST(TestResultJsonTest, ATestThatLacksItsVerdictIsStillKnownAfterReading) {
+    const struct Case {
+        const char* name;
+        TestEnd end;
+        bool judgementKept;
+        bool lacks;
+    } cases[] = {{"ended by itself under limits", TestEnd::StopLevel, true, true},
+                 {"cut short under limits", TestEnd::ByHand, true, false},
+                 {"a line that does not name the limits", TestEnd::StopLevel, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResult test = JudgedTest(6);
+        test.breakValue.reset();
+        test.drop.reset();
+        test.verdict.reset();
+        test.end = c.end;
+        const std::optional<ParsedTestJson> parsed =
+            ParseTestResultJson(Line(test, "N", c.judgementKept));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->result.judgedBy.has_value(), c.judgementKept);
+        EXPECT_EQ(LacksVerdict(parsed->result), c.lacks);
+    }
+}
+
 TEST(TestResultJsonTest, ALineThatIsNoWholeTestGivesNone) {
     const std::string good = Line(PullTest(1));
+    const std::string judged = Line(JudgedTest(1));
     // Each line differs from a good one in one way. The variants are a cut-short line, extra
     // bytes, another type, an end the parser does not know ("break" made "fell"), month 13, a
-    // value that opens a string, and a line with only its type.
+    // value that opens a string, a line with only its type, and one cut short among its limits.
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 10),                                     // torn
@@ -134,6 +240,7 @@
         std::string(good).replace(good.find("2025-12-09"), 10, "2025-13-09"), // no date
         std::string(good).replace(good.find("\"peak\":"), 7, "\"peak\":\""),  // an open string
         "{\"type\":\"test\"}",
+        judged.substr(0, judged.find("\"break_limit_low\"")), // torn after the test's figures
     };
     for (const std::string& line : cases) {
         SCOPED_TRACE(line);
@@ -211,6 +318,21 @@
     EXPECT_EQ(offered[1].unit, "kN");
     // PullTest(7) starts at second 7, so this checks that the start survived the file.
     EXPECT_EQ(DecodeDateTime(offered[1].result.start).second, 7);
+}
+
+TEST_F(KeptTestsTest, AnOfferedTestBringsWhatItWasJudgedWith) {
+    // The second line is that of a version that did not keep it.
+    PutTests(kTests, {Line(JudgedTest(1)), Line(JudgedTest(2), "N", false)});
+    const std::vector<UnsavedTest> offered = FindUnsavedTests(folder);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_TRUE(offered[0].result.judgedBy);
+    EXPECT_EQ(TestJudgementCells(offered[0].result.judgedBy, ","),
+              TestJudgementCells(JudgedTest(1).judgedBy, ","));
+    EXPECT_FALSE(offered[1].result.judgedBy);
+    // A table shows the judgement's columns for a test that knows it.
+    const std::vector<TestResult> knows{offered[0].result}, knowsNot{offered[1].result};
+    EXPECT_TRUE(SavedTestColumnsOf(knows).judgement);
+    EXPECT_FALSE(SavedTestColumnsOf(knowsNot).judgement);
 }
 
 // Each case makes the one tests file unfit after a first look has offered it, so its absence
@@ -278,7 +400,7 @@
                                         fs::exists(folder + "/" + TestsStateFileName(name)) ? "yes" : "no";
                                 }},
                            state);
-        ASSERT_TRUE(record.Add(Line(PullTest(1))));
+        ASSERT_TRUE(record.Add(Line(JudgedTest(1))));
         ASSERT_TRUE(record.Add(Line(PullTest(2))));
         EXPECT_EQ(stateThere, tracked ? "yes" : "no");
         EXPECT_EQ(record.Lines(), 2);
@@ -293,6 +415,10 @@
             continue;
         ASSERT_EQ(MarkTestsSaved(std::vector<TestLine>{{folder, name, 2}, {}}), 0);
         EXPECT_EQ(OfferedLines(name), (std::vector<std::int64_t>{1}));
+        // The test still offered knows its limits.
+        const std::vector<UnsavedTest> left = FindUnsavedTests(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].result.judgedBy);
     }
 }
 
